When a rectangle check in the screen placement tests fails, the report is hard to read. The message-box checks show both rectangles as raw bytes and do not say in words which situation broke. The window checks spell out the placed rectangle by hand, but the expected one is still bytes. Failures in both tests should name the case and show both rectangles as position and size, with every present expectation kept, so that a regression can be understood from the log.

`TScreenRect` has a defaulted `operator==` but no stream output, so `EXPECT_EQ` can compare two rectangles but cannot describe them. For such a type Google Test falls back to dumping the object's bytes. The loop over placement cases works around this by streaming `placed.Left`, `placed.Top`, `placed.Width` and `placed.Height` after the assertion. That covers only the actual value, and `row.Placed` still appears as bytes. The message-box test has no workaround at all: its four assertions print bytes for both sides.

The message-box assertions are also awkward to read. Each one packs an owner, two bare integers, the screen and a parenthesised `TScreenRect{...}` into one line, and the parentheses are there only because the macro would otherwise split the braces at their commas. Nothing says why 201 by 101 was chosen, or why one owner starts at 1200, 900. The placement cases already do better, because each has a name that `SCOPED_TRACE` reports.

The idiomatic cure for the bytes is a `PrintTo` overload, which Google Test calls whenever it prints a value of that type. I prefer it to repeating the streamed message in a second loop, since that would still leave the expected side unreadable. An `operator<<` would work too, but `PrintTo` is the hook meant for tests and does not suggest that rectangles are streamable in general. It keeps the present `Left,Top WidthxHeight` text and needs `<ostream>`.

Where the overload stands matters. Google Test finds it by argument-dependent lookup, which searches `polinom`, the namespace of `TScreenRect`, but ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and probably be passed over silently, with the bytes still printed. So it goes directly in `polinom`, before the unnamed namespace opens, and is `inline` so that it does not draw a missing-declaration warning. If another test file in the same binary defines its own `PrintTo` for this type, the two would clash; that still has to be checked, though it is unlikely.

With the printer in place, the placement loop can compare `KeepInside(row.Frame, row.Available)` with `row.Placed` directly, with no local variable and no trailing message. The message-box checks become a table of the same shape, with a name, an owner, a width, a height and the expected rectangle. All four share one `screen`, so it stays outside the rows. The owner at 192,114 of 870x640 with a 200x100 box still expects 527,384 200x100. If the top came out as 385, today's report would show two runs of bytes; the new one shows `527,385 200x100` against `527,384 200x100`, under the name of the case.

The names should state what each row pins down. For the 201x101 box on the 1280x1024 screen, the free space is 1079 by 923, so the exact middle is 539.5,461.5 and the expected 539,461 drops the half pixel. The owner at 1200,900 would centre a 300x200 box at 1250,950, so both axes are pulled back to 980,824. The owner at -500,-400 lies wholly off the screen, and its box ends at 0,0. These inputs and expectations carry over unchanged, and `EXPECT_EQ` inside the loop still lets the later rows run after one fails.

@@ -2,9 +2,17 @@
 // no further, and shrinks no more, than it must.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/view/ScreenPlacement.h"
 
 namespace polinom {
+
+// Google Test looks for this beside TScreenRect, so it stands outside the unnamed namespace.
+inline void PrintTo(const TScreenRect& rect, std::ostream* out) {
+    *out << rect.Left << "," << rect.Top << " " << rect.Width << "x" << rect.Height;
+}
+
 namespace {
 
 struct TPlacementCase {
@@ -35,19 +43,31 @@
     };
     for (const TPlacementCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        const TScreenRect placed = KeepInside(row.Frame, row.Available);
-        EXPECT_EQ(placed, row.Placed) << placed.Left << "," << placed.Top << " " << placed.Width << "x"
-                                      << placed.Height;
+        EXPECT_EQ(KeepInside(row.Frame, row.Available), row.Placed);
     }
 }
+
+struct TCentringCase {
+    const char* Name;
+    TScreenRect Owner;
+    int Width;
+    int Height;
+    TScreenRect Placed;
+};
 
 // A message box goes over the middle of its owner, and stays on the screen when the owner does not.
 TEST(ScreenPlacementTest, CentresABoxOverItsOwnerWithinTheScreen) {
     const TScreenRect screen{0, 0, 1280, 1024};
-    EXPECT_EQ(CentredOver({192, 114, 870, 640}, 200, 100, screen), (TScreenRect{527, 384, 200, 100}));
-    EXPECT_EQ(CentredOver(screen, 201, 101, screen), (TScreenRect{539, 461, 201, 101}));
-    EXPECT_EQ(CentredOver({1200, 900, 400, 300}, 300, 200, screen), (TScreenRect{980, 824, 300, 200}));
-    EXPECT_EQ(CentredOver({-500, -400, 300, 200}, 300, 200, screen), (TScreenRect{0, 0, 300, 200}));
+    const TCentringCase cases[] = {
+        {"over the middle of its owner", {192, 114, 870, 640}, 200, 100, {527, 384, 200, 100}},
+        {"over the whole screen, the half pixel dropped", screen, 201, 101, {539, 461, 201, 101}},
+        {"owner past the right and bottom edges", {1200, 900, 400, 300}, 300, 200, {980, 824, 300, 200}},
+        {"owner wholly off the left and top edges", {-500, -400, 300, 200}, 300, 200, {0, 0, 300, 200}},
+    };
+    for (const TCentringCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(CentredOver(row.Owner, row.Width, row.Height, screen), row.Placed);
+    }
 }
 
 }  // namespace
